An accelerator is supposed to send nothing when its menu item is disabled, and the window gets a chance to update that item first. That works only for items in the menu itself or in a popup opened directly from it. When the command sits in a popup inside another popup, or the window replaces the popup while handling WM_INITMENU, no WM_INITMENUPOPUP arrives and an outdated state decides. The window should be told about each popup on the way to the command, outermost first, so that a shortcut and its menu item agree. Commands in first-level popups should keep their present messages.

CommandEnabled decides whether an accelerator may send its command. It locates the item, sends WM_INITMENU, sends WM_INITMENUPOPUP for the popup that holds the item, then locates the item again and returns its enabled state. The two messages matter because many windows leave item states alone until a menu is about to open. The state is only trustworthy once the handler for the right popup has run.

The weak point is how the popup is found. The present loop walks the items of menu and compares GetSubMenu(menu, i) with holder. That comparison succeeds only when holder hangs directly off menu. If holder is a popup inside another popup, no index matches, the loop ends without a message, and the final Locate reads whatever state the item was last left in.

Take a bar with File at position 0 and View at position 1, where View opens a Zoom popup at its position 2, and Zoom holds command 1000. Today Locate reports Zoom as holder and WM_INITMENU goes out. The loop then compares File and View with Zoom, finds neither equal, and sends nothing more. If the item was left grayed and the handler for Zoom would enable it, the shortcut is refused although opening the menu would show the item as available. The reverse happens too: an item that should be grayed by now still fires.

There is a second way to reach the same stale answer. holder is read before WM_INITMENU is sent, and the comment in the function already says that the handler may rebuild items. Suppose the handler replaces the popup at position 0 with a new one that contains the command. holder still carries the old handle, GetSubMenu(menu, 0) returns the new one, and no WM_INITMENUPOPUP is sent for it. The new popup is then judged without its handler having run.

Both cases come down to one rule: the window should get the messages it would get if the user opened the popups one after another down to the item. So I want a walk that starts at menu, finds the popup leading towards the item, announces it, and repeats from that popup until no further popup leads there. The order has to be outermost first, because the handler for View may be the very code that fills or replaces Zoom.

A simpler alternative is to collect the whole path once and send a message for each entry. I reject it because each message runs the window's own code, which may rebuild the part of the path that has not been visited yet. A saved list would then name destroyed popups, which is the second fault again, one level lower. Asking Locate at the start of every round costs a small search per level, which is nothing next to a key press.

One detail needs care when asking again. A WM_INITMENU handler may empty a popup and leave it to the WM_INITMENUPOPUP handler to fill it. In that moment Locate finds nothing. The present code still sends WM_INITMENUPOPUP there, because it kept the holder from before, and the refilled item is found at the end. I must not lose that, so InitPopups takes the first holder as a parameter and replaces it only when Locate finds the item again. If the item never comes back, the final look-up still counts it as disabled.

The search for the next popup goes into StepTowards, with LeadsTo as its recursive part. LeadsTo answers whether a menu is holder or has it somewhere below. StepTowards returns the first popup that is holder itself, and falls back to the first one that merely leads to it. The preference matters only if one popup is attached in two places, and it keeps the position that the present loop would report for a first-level popup.

The message parameters follow the existing call. wParam is the popup being announced, the low word of lParam is the position of the item that opens it, and the high word says whether this is the system menu. For a nested popup the position has to be counted in the menu directly above it, not in the bar. In the example, View is announced with an lParam of 1 and Zoom with an lParam of 2, after which item 1000 is read.

For the replaced popup, the new code locates the command again after WM_INITMENU, gets the new handle as holder and finds it at position 0. It sends WM_INITMENUPOPUP with that handle and an lParam of 0. Where the item is directly in menu and stays there, StepTowards finds nothing that leads to it and no popup message is sent, as today. An ordinary first-level popup gets one message with the same parameters as now.

A handler can also destroy the window. The present function tests IsWindow after WM_INITMENU and again before the last Locate. In the new code the loop condition of InitPopups performs that test before every round, so it covers WM_INITMENU and every popup message. When InitPopups returns true, the window existed at its last test and no message has been sent since, so CommandEnabled can call Locate without another check. When it returns false, the command counts as disabled, the same outcome as before.

If a handler moves the item out of the branch already opened, StepTowards finds no popup below the current one that leads to it. The walk then ends and the item's state is read where it now is. I prefer that to starting again from the top, because a restart would announce popups twice and could go on indefinitely with a handler that shuffles items on each message.

For callers, the visible difference is extra WM_INITMENUPOPUP messages when the command is nested or the popup was replaced. The frame windows in platform/afx pass their own handle to TranslateAccelerator, and they probably refresh command states when a popup is initialised, so their nested commands should benefit without changes. A handler that assumes the position always refers to the bar would be confused, but it would be equally confused by a user opening the nested popup.

A test should build the File, View and Zoom bar, record the messages, and check that View comes before Zoom with positions 1 and 2. It should gray command 1000 beforehand and enable it in the handler for Zoom, then expect the command to arrive, and also try the opposite. Further cases are a popup replaced during WM_INITMENU, a popup emptied there and refilled in its own handler, a window destroyed while View is announced, and a first-level command that still gets exactly one popup message.

@@ -1,5 +1,6 @@
 // Accelerator tables: LoadAccelerators (RT_ACCELERATOR entries of 8 bytes: flags, key, command, padding, the last
-// entry flagged 0x80), CreateAcceleratorTable and TranslateAccelerator.
+// entry flagged 0x80), CreateAcceleratorTable and TranslateAccelerator. Before a command that is in a menu is sent,
+// the window is told of the menu and of each popup on the way to the item, as if the user had opened them.
 #include "win/menuimpl.h"
 
 #include "win/errors.h"
@@ -24,6 +25,12 @@
 // handle is destroyed meanwhile.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
+};
+
+// One step on the way from a menu down to the popup that holds an item.
+struct PopupStep {
+    HMENU popup = nullptr; // null when no popup leads there
+    int position = -1;     // of the item opening popup, counted in the menu directly above it
 };
 
 std::shared_ptr<AcceleratorTable> FindTable(HACCEL table)
@@ -71,34 +78,80 @@
     return a.key == static_cast<WORD>(msg.wParam);
 }
 
+// Whether holder is menu itself or lies below it at any depth. The recursion ends because no menu may hold itself.
+bool LeadsTo(HMENU menu, HMENU holder)
+{
+    if (menu == holder)
+        return true;
+    const int count = std::max(GetMenuItemCount(menu), 0);
+    for (int i = 0; i < count; ++i) {
+        const HMENU popup = GetSubMenu(menu, i);
+        if (popup && LeadsTo(popup, holder))
+            return true;
+    }
+    return false;
+}
+
+// The popup to open from menu in order to come closer to holder. A popup that is holder itself is preferred to an
+// earlier one that only has it further down, which matters when holder is attached in two places.
+PopupStep StepTowards(HMENU menu, HMENU holder)
+{
+    PopupStep through;
+    const int count = std::max(GetMenuItemCount(menu), 0);
+    for (int i = 0; i < count; ++i) {
+        const HMENU popup = GetSubMenu(menu, i);
+        if (!popup)
+            continue;
+        if (popup == holder)
+            return PopupStep { popup, i };
+        if (!through.popup && LeadsTo(popup, holder))
+            through = PopupStep { popup, i };
+    }
+    return through;
+}
+
+// Sends WM_INITMENUPOPUP for each popup between menu and the item of command, the outermost first. holder is the
+// menu that held the item before any handler ran. False when the window is gone.
+bool InitPopups(HWND hwnd, HMENU menu, HMENU holder, WORD command, bool system)
+{
+    HMENU above = menu;
+    while (IsWindow(hwnd)) {
+        // Looked up in every round, because the handler that has just run may have put the item into
+        // another popup. When the item is missing the last holder stands: a handler may have emptied
+        // that popup and leave it to WM_INITMENUPOPUP to fill it again.
+        HMENU current = nullptr;
+        if (win::menu::Locate(menu, command, false, &current))
+            holder = current;
+        const PopupStep step = StepTowards(above, holder);
+        if (!step.popup)
+            return true;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                    MAKELPARAM(step.position, system ? TRUE : FALSE));
+        above = step.popup;
+    }
+    return false;
+}
+
 // The owner's menu is asked for the item's state first, as the system does: a disabled item's accelerator sends
-// nothing.
+// nothing. The owner is given the chance to update the item before that, however deep its popup is.
 bool CommandEnabled(HWND hwnd, WORD command, bool system)
 {
     const HMENU menu = system ? GetSystemMenu(hwnd, FALSE) : GetMenu(hwnd);
     if (!menu || IsIconic(hwnd))
         return true;
-    // Locate reports here the menu that directly holds the item, which may be a popup of menu.
+    // Locate reports here the menu that directly holds the item: menu itself or a popup at any depth
+    // below it. The handlers may change that, so InitPopups only starts from this answer.
     HMENU holder = nullptr;
     if (!win::menu::Locate(menu, command, false, &holder))
         return true;
-    // The owner may enable, disable or rebuild items in this handler, or even destroy the window,
-    // hence the IsWindow test after it.
+    // The owner may enable, disable or rebuild items in this handler, or even destroy the window.
+    // InitPopups tests the window before it does anything, and again after each message of its own.
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (!IsWindow(hwnd))
+    if (!InitPopups(hwnd, menu, holder, command, system))
         return false;
-    if (holder != menu) {
-        const int count = std::max(GetMenuItemCount(menu), 0);
-        for (int i = 0; i < count; ++i) {
-            if (GetSubMenu(menu, i) == holder) {
-                SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(i, system ? TRUE : FALSE));
-                break;
-            }
-        }
-    }
     // The item is looked up again because the handlers may have replaced it, which would leave an
     // earlier pointer dangling. An item that is gone counts as disabled.
-    const win::menu::Item* item = IsWindow(hwnd) ? win::menu::Locate(menu, command, false) : nullptr;
+    const win::menu::Item* item = win::menu::Locate(menu, command, false);
     return item && item->IsEnabled();
 }
 
